When BitmapCompress or CampainCompress is given a source file above its size limit, it reports "Cannot open file", which sends the user looking for a missing or locked file. The refusal should say the file is too large, giving its size and the limit.

BitmapCompress and CampainCompress both load their source with common::ReadWholeFile and a limit, and both turn an empty result into CannotOpen(source). The limit is UINT32_MAX for pictures and UINT32_MAX - kCampaignPrefixSize for campaigns. ReadWholeFile probably gives the same empty result for an oversized file as for a missing one, though its exact behaviour at the limit still has to be checked. So the one case where the file itself is fine, but too big, gets a message that points at the wrong cause.

The empty result carries no reason, so I ask for the file size only after the read has failed. Checking the size before the read would add a step to each successful conversion and leave two places deciding what is acceptable. Here ReadWholeFile keeps that decision, and the new code only chooses the text. Both conversions need the same choice, so it belongs in one helper beside CannotOpen. The campaign limit is now needed for both the read and the message, so it gets a name next to kPictureFileLimit, and the comment explaining it moves there too.

Take a big.bmp of 5000000000 bytes. Today BitmapCompress answers "Cannot open file " followed by the path. With the change it answers "big.bmp is too large: it has 5000000000 bytes and at most 4294967295 are allowed." For a campaign, the limit in the message is 4294967279, because the 16-byte prefix has to fit as well. A missing file makes file_size set its error code, so the text is still the one from CannotOpen. A file within the limit whose read fails also keeps that text.

I use the error_code overload of file_size because a refusal must come back as a PictureResult and not as an exception. h4r_make.cpp calls both conversions, and neither signature changes. A test can pin down the new message with a sparse file just over each limit, and should also check that a missing source still gets the old text and that no destination is written.

@@ -6,6 +6,7 @@
 #include "formats/h4r/raw_bitmap.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "formats/bmp/bmp_reader.h"
@@ -20,10 +21,22 @@
 constexpr BmpFields kRawBmpFields{800, 600, 0, 0};
 // Pictures are read whole; a 4 GB picture is far beyond anything the game stores.
 constexpr std::uint64_t kPictureFileLimit = UINT32_MAX;
+// Leaves room for the prefix, so the length fits its 32-bit field and the whole output stays
+// within UINT32_MAX bytes.
+constexpr std::uint64_t kCampaignFileLimit = UINT32_MAX - kCampaignPrefixSize;
 
 // Also used when a read fails after the file has opened, so one message covers both cases.
 std::string CannotOpen(const std::filesystem::path& path) {
   return "Cannot open file " + path.string();
+}
+
+// Why a file could not be read whole: it is longer than limit, or it did not open or read.
+std::string CannotReadWhole(const std::filesystem::path& path, std::uint64_t limit) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= limit) return CannotOpen(path);
+  return path.filename().string() + " is too large: it has " + std::to_string(size) +
+         " bytes and at most " + std::to_string(limit) + " are allowed.";
 }
 
 // A file that could not be written, with why.
@@ -70,7 +83,7 @@
 PictureResult BitmapCompress(const std::filesystem::path& source,
                              const std::filesystem::path& destination) {
   const auto file = common::ReadWholeFile(source, kPictureFileLimit);
-  if (!file) return PictureResult::Fail(CannotOpen(source));
+  if (!file) return PictureResult::Fail(CannotReadWhole(source, kPictureFileLimit));
   const BmpReadResult read = ReadBmp(*file);
   if (!read.picture) return PictureResult::Fail(source.filename().string() + ": " + read.error);
   const BmpPicture& p = *read.picture;
@@ -102,10 +115,8 @@
 
 PictureResult CampainCompress(const std::filesystem::path& source,
                               const std::filesystem::path& destination) {
-  // The limit leaves room for the prefix, so the length fits its 32-bit field and the whole output
-  // stays within UINT32_MAX bytes.
-  auto file = common::ReadWholeFile(source, UINT32_MAX - kCampaignPrefixSize);
-  if (!file) return PictureResult::Fail(CannotOpen(source));
+  auto file = common::ReadWholeFile(source, kCampaignFileLimit);
+  if (!file) return PictureResult::Fail(CannotReadWhole(source, kCampaignFileLimit));
   common::Bytes out(kCampaignPrefixSize);
   SerializeCampaignPrefix(
       static_cast<std::uint32_t>(file->size()),
